Several run grouping tests can pass while the grouping is wrong. They look at the first group alone, so a surplus group or a lost later chain goes unnoticed. The length bound test has the same hole: a chain that should be rejected counts as rejected even when a shorter piece of it is stored. These tests should account for the complete set of groups that a segment list yields. The length bounds should also be pinned for chains of two, and a rejected chain should be shown not to stop a later valid one from being grouped.

The length bound test reduces the outcome to one boolean. `found` is true when the group list is not empty and `groups[0].run_count` equals `c.n`, and that boolean is compared with `c.accepted`. For an accepted case this is reasonable, although it ignores anything after the first group. For a rejected case it is wrong, because `found` is false for any first group whose count differs from `c.n`, and not just for an empty list.

Take the case "closed, 7n+1", with three lines of length 22. Suppose a regression refused the chain of three but then started again from its second line and stored a group with a `run_count` of 2. Under the present lines `found` is false, `c.accepted` is false, and the test passes although a group came out of segments that are too long. If I compare the complete list of counts, the actual value is {2}, the expected value is {}, and the test fails as it should.

The gap test has the milder form of the same fault. It asserts that there is some group and compares `groups[0].run_count` with `first_run_count`. In the cases "blocked after the gap" and "gap of three" the first chain ends at 2, and three more rows follow beyond the gap. Those rows form a valid chain, so the full answer is {2, 3}. If grouping lost everything after the first chain, the list would be {2}, and the present check would still compare 2 with 2 and pass.

The representative test also reads just the first group. A stored representative has its mark cleared, as `qr_add_run_group` is declared to do, so it is free to be the head of another chain when grouping reaches it later. A second group grown from that segment is therefore a plausible mistake, and it is exactly what a look at `groups[0]` misses. Expecting one group with `c.n` runs closes that hole, and the check of the row stays as it is.

I want one way of expressing this, so I add a small helper, `run_counts_of`, which turns the groups into a vector of `int`. Comparing vectors checks the number of groups, their order and their lengths together, and googletest prints both vectors on a failure. The alternative is a size assertion next to each existing check, but then every table needs two expectations per case, and the rejected cases still need their own branch. Converting to `int` also avoids `run_count` being printed as a character, since it is a `uint8_t`.

The new expectations must follow from the bounds, so I check the leftovers too. A closed chain is accepted up to 7 times its number of lines, and one that runs to the list end must stay below 5 times that number. The closing segments in the gap test are 10 long, which is over 7 and not below 5, so a lone one gives no group in either situation. The same holds for a representative of length 10 taken alone. In the length bound test the lone closing segments are 40 long, so they are out as well. In the rejected cases the shorter tails of the chain have smaller bounds than the whole chain, so they fail too, and the expected list really is empty.

The length bound cases visible in the table use three lines, so a bound fixed at 21 or 15 would satisfy them just as well as one that scales with the chain. I add the four matching cases for chains of two: 14 is accepted and 15 rejected when the chain is closed, while 9 is accepted and 10 rejected when it runs to the end. With a fixed bound of 21 the closed chain of length 15 would be accepted, and the new case would catch it.

The remaining situation is a rejected chain followed by a good one. I build three lines of length 22 on rows 0 to 2, then three lines of length 10 on rows 50 to 52, then two closing segments. The first chain misses its bound of 21, and the second is well inside it, so the expected counts are {3}. The count alone does not say which chain was kept, because both have three lines. The test therefore also checks that the representative has `y0` 52, the last of the three rows, and `x1` 10, the shorter length.

The field `first_run_count` no longer describes what the table holds, so it becomes `run_counts`, a vector. In the two places that go on to read `groups[0]`, the comparison is an `ASSERT_EQ`, so a wrong list stops the test before it indexes an empty vector. In the other two a plain `EXPECT_EQ` is enough, because nothing is indexed afterwards and the loop can report the remaining cases.

No earlier check gets weaker: wherever a first count was compared, the vector comparison includes it, and the old requirement that the list is not empty follows from an expected vector that is not empty. The change concerns the tests alone, and the grouping itself behaves as before.

@@ -145,6 +145,14 @@
   return std::vector<QrRunGroup>(search->groups, search->groups + search->group_count);
 }
 
+// The run counts of all groups in list order. Comparing the whole list also catches a surplus or
+// a missing group, which a look at the first one does not.
+std::vector<int> run_counts_of(const std::vector<QrRunGroup>& groups) {
+  std::vector<int> counts;
+  for (const QrRunGroup& g : groups) counts.push_back(g.run_count);
+  return counts;
+}
+
 // A stack of horizontal segments 10 pixels long on the given rows (short
 // enough for a chain of two to pass the length bound).
 std::vector<QrSegment> stack(float x0, const std::vector<int>& rows) {
@@ -177,7 +185,7 @@
   struct Case {
     const char* what;
     std::vector<QrSegment> list;
-    int first_run_count;
+    std::vector<int> run_counts;  // of all groups, in list order
   };
   // Row 13 is two lines after row 11 and still counts as near, so the chain runs on over the
   // missing row 12.
@@ -198,14 +206,14 @@
   gap_of_three.push_back(row_segment(0, 60, 10));
   gap_of_three.push_back(row_segment(0, 90, 10));
 
-  const Case cases[] = {{"one line missing", one_missing, 5},
-                        {"blocked after the gap", blocked, 2},
-                        {"gap of three", gap_of_three, 2}};
+  // Where the first chain ends at the gap, the three rows beyond it form a chain of their own. The
+  // closing segments stand alone and are 10 long, too long for a chain of one, so they add none.
+  const Case cases[] = {{"one line missing", one_missing, {5}},
+                        {"blocked after the gap", blocked, {2, 3}},
+                        {"gap of three", gap_of_three, {2, 3}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto groups = groups_of(c.list);
-    ASSERT_FALSE(groups.empty());
-    EXPECT_EQ(groups[0].run_count, c.first_run_count);
+    EXPECT_EQ(run_counts_of(groups_of(c.list)), c.run_counts);
   }
 }
 
@@ -227,8 +235,8 @@
     list.push_back(row_segment(0, 300, 10));
     list.push_back(row_segment(0, 400, 10));
     const auto groups = groups_of(list);
-    ASSERT_FALSE(groups.empty()) << c.n;
-    EXPECT_EQ(groups[0].run_count, c.n);
+    // One group only: the representative is free again but must not head a second chain.
+    ASSERT_EQ(run_counts_of(groups), std::vector<int>{c.n}) << c.n;
     EXPECT_FLOAT_EQ(groups[0].y0, static_cast<float>(100 + c.position)) << c.n;
   }
 }
@@ -247,6 +255,11 @@
       {"closed, 7n+1", 3, 22.0f, false, false},
       {"end, 5n-1", 3, 14.0f, true, true},
       {"end, 5n", 3, 15.0f, true, false},
+      // The bounds grow with the chain, so two lines have lower ones.
+      {"two closed, 7n", 2, 14.0f, false, true},
+      {"two closed, 7n+1", 2, 15.0f, false, false},
+      {"two to the end, 5n-1", 2, 9.0f, true, true},
+      {"two to the end, 5n", 2, 10.0f, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -256,10 +269,24 @@
       list.push_back(row_segment(0, 50, 40));
       list.push_back(row_segment(0, 90, 40));
     }
-    const auto groups = groups_of(list);
-    const bool found = !groups.empty() && groups[0].run_count == c.n;
-    EXPECT_EQ(found, c.accepted);
-  }
+    // A rejected chain leaves no group at all, not even one of its shorter tail.
+    const std::vector<int> expected = c.accepted ? std::vector<int>{c.n} : std::vector<int>{};
+    EXPECT_EQ(run_counts_of(groups_of(list)), expected);
+  }
+}
+
+TEST(RunGrouping, RejectedChainDoesNotStopTheNextOne) {
+  std::vector<QrSegment> list;
+  // Three lines of length 22 miss their bound of 21.
+  for (int y = 0; y < 3; ++y) list.push_back(row_segment(0, static_cast<float>(y), 22));
+  for (const QrSegment& s : stack(0, {50, 51, 52})) list.push_back(s);
+  list.push_back(row_segment(0, 90, 40));
+  list.push_back(row_segment(0, 130, 40));
+  const auto groups = groups_of(list);
+  ASSERT_EQ(run_counts_of(groups), std::vector<int>{3});
+  // Both chains have three lines, so the position and the length tell which one was kept.
+  EXPECT_FLOAT_EQ(groups[0].y0, 52.0f);
+  EXPECT_FLOAT_EQ(groups[0].x1, 10.0f);
 }
 
 TEST(RunGrouping, ChainListHoldsHalfTheSegmentCapacity) {
